The tests for the clock, the random source and the log leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the cap on unscaled frame time
- the limit on physics steps per frame, including the loss of the surplus
- a frame at time scale zero, and the frame after it
- replay after reseeding an existing random source
- the level handed to the log's sink
- the log's journal, with its numbering, its record of silenced lines and its bounded length

Existing checks should stay as strict as they are, and the program itself should not change.

The purpose of this file is to hold three small core classes to what they promise, without building a world. The promises that matter most are those other code relies on silently, and several of them have no check here. I want to close that gap in the tests alone, so every expectation has to follow from the documented behaviour of Clock, Random and Log as they stand.

The first clock test opens a frame of 0.5 s and confirms that deltaTime() and time() both give a third of a second while realTime() gives 0.5. It does not read unscaledDeltaTime() for that stalled frame. The clock documents that value as capped in the same way as the frame time, so it should also be a third of a second. A clock that returned 0.5 there would pass today, and anything animated on unscaled time would jump after a stall. One more expectation beside the realTime() check is enough, because the frame it needs is already open.

The limit on physics steps needs a test of its own. Clock allows kMaxPhysicsStepsPerFrame steps in one frame, which is 64, and drops the time beyond that. To reach the limit, the frame has to hold more than 64 steps, yet stay below the one-third second cap so that the two rules do not mix. A step of 0.004 s and a frame of 0.3 s give 75 steps' worth of time, so the drain loop should count 64 and then stop.

Counting 64 is only half of that promise, because a clock could stop at 64 and still carry the surplus into the next frame. The surplus here is 11 steps. If I then open a frame of 0.008 s, a clock that drops the time runs 2 steps, while one that keeps it runs 13. Expecting exactly 2 separates the two behaviours. I also expect time() to read 0.3 after the first drain, since only physics gives up time and game time should keep the whole frame.

I compare the count with Clock::kMaxPhysicsStepsPerFrame instead of a literal 64, so the test names the rule it checks. The inputs still depend on the limit being below 75, though. If a maintainer raises it past that, the test fails and the frame and step lengths have to be chosen again. I accept that, because computing the inputs from the constant would make the example harder to read and could run into the cap on frame length.

A time scale of zero is how a game pauses, so it deserves a frame of its own. With the scale at 0 and a frame of 0.1 s, deltaTime() and time() should both be exactly zero, while unscaledDeltaTime() and realTime() should read 0.1. No physics step should be available either. Exact comparison is safe for the two zeros, since nothing has been accumulated on a fresh clock.

The frame after the pause is just as important. When the scale returns to 1 and a frame of 0.02 s opens, exactly one step of the default 0.02 s length fits. If the paused 0.1 s had been credited to physics, five more steps would be waiting. I therefore ask for one successful nextPhysicsStep() and then a refusal. I use a new Clock for this instead of extending the first test, because that test's frames would leave physics time of their own to account for.

For Random, the seed test compares separately constructed generators and ends by confirming that a different seed gives different draws. It does not call reseed() on a generator that has already been used, although a reseed that left part of the old state behind would break replay in just that case. By the end of the loop, a has made 100 draws, so it is a good subject. I reseed it with 2024 and compare it with a fresh Random(2024) over 100 calls to next(). Raw draws are stricter than range(0, 1000), which could map two different raw values to the same number.

In the log test, the sink ignores its LogLevel argument, so mislabelled lines would pass as long as their text was right. I record the level next to the text. The lines that reach the sink are "one", "settings store was corrupt" and "four", which come from debug(), engine() and error(), so the expected levels are Debug, Engine and Error in that order. The existing comparison of the texts stays as it is.

The journal follows a different rule from the sink, because it keeps silenced lines as well and marks them as suppressed. I write "one", turn the switch off, and then write "two" as an error and "three" as an engine line. Asking since(1) should return two entries: number 2, "two", suppressed, and then "three", not suppressed. That covers the numbering from 1, the exclusive lower bound of since() and the exemption for engine diagnostics. Before the first line, lastNumber() should be 0.

The journal is also bounded, at kJournalLines entries. Three lines are in it already, so writing another kJournalLines of them should push out exactly those three. since(0) should then return kJournalLines entries, the first numbered 4 and the last numbered lastNumber(). The switch is still off at that point, which is useful, because it shows that suppressed lines count toward the bound too. This takes 4096 short lines with a sink that does nothing, which should be cheap.

I keep the journal in a separate test instead of adding it to the switch test, because the two have different subjects and a failure should say which one broke. The comment at the top of the file speaks of the log switch, which becomes too narrow once the journal is covered, so it should simply say the log. The remaining risk is an expectation that reads more into the documentation than it says. For that reason I use inputs that divide evenly into steps, and I do not assert how the clock handles a fraction of a step when it drops time.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame clock, the random source and the log switch as plain objects, with no world
+ * Checks the frame clock, the random source and the log as plain objects, with no world
  * built. The clock tests open a frame with beginFrame() and read the times it gives, and then
  * drain the physics steps that fit with nextPhysicsStep(). The random tests use fixed seeds, so a
  * run repeats the same draws.
@@ -22,6 +22,7 @@
   EXPECT_NEAR(clock.deltaTime(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(clock.time(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(clock.realTime(), 0.5, 1e-9);
+  EXPECT_NEAR(clock.unscaledDeltaTime(), 1.0 / 3.0, 1e-6);  // unscaled, but capped all the same
 
   clock.setTimeScale(0.25f);
   clock.beginFrame(0.1);
@@ -52,6 +53,38 @@
   int steps = 0;
   while (clock.nextPhysicsStep()) ++steps;
   EXPECT_EQ(steps, 1);
+}
+
+TEST(Clock, PhysicsStepsBeyondTheLimitAreDroppedNotOwed) {
+  Clock clock;
+  clock.setPhysicsStep(0.004f);
+  clock.beginFrame(0.3);  // time for 75 steps, more than one frame may run
+  int steps = 0;
+  while (clock.nextPhysicsStep()) ++steps;
+  EXPECT_EQ(steps, Clock::kMaxPhysicsStepsPerFrame);
+  EXPECT_NEAR(clock.time(), 0.3, 1e-6);  // only physics loses time, the game does not
+  // The surplus steps are gone: the next frame runs just the two that it brings itself.
+  clock.beginFrame(0.008);
+  steps = 0;
+  while (clock.nextPhysicsStep()) ++steps;
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(Clock, AtTimeScaleZeroOnlyRealTimeRunsOn) {
+  Clock clock;
+  clock.setTimeScale(0);
+  clock.beginFrame(0.1);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_EQ(clock.time(), 0.0);
+  EXPECT_NEAR(clock.unscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_NEAR(clock.realTime(), 0.1, 1e-9);
+  EXPECT_FALSE(clock.nextPhysicsStep());
+  // Once time runs again, physics owes nothing for the paused frame: one default step of 0.02 s
+  // fits.
+  clock.setTimeScale(1);
+  clock.beginFrame(0.02);
+  EXPECT_TRUE(clock.nextPhysicsStep());
+  EXPECT_FALSE(clock.nextPhysicsStep());
 }
 
 TEST(Random, WholeNumberRangesExcludeTheUpperEnd) {
@@ -95,11 +128,19 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Reseeding a source that has already drawn starts it over, just like a new one.
+  Random fresh(2024);
+  a.reseed(2024);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), fresh.next());
 }
 
 TEST(Log, TheSwitchSilencesGameLinesButNotEngineDiagnostics) {
   std::vector<std::string> lines;
-  Log log([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  std::vector<LogLevel> levels;
+  Log log([&](LogLevel level, std::string_view line) {
+    levels.push_back(level);
+    lines.emplace_back(line);
+  });
   log.debug("one");
   log.setEnabled(false);
   log.debug("two");
@@ -108,6 +149,30 @@
   log.setEnabled(true);
   log.error("four");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "settings store was corrupt", "four"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Engine, LogLevel::Error}));
+}
+
+TEST(Log, TheJournalKeepsSilencedLinesAndOnlyTheLatestOnes) {
+  Log log([](LogLevel, std::string_view) {});
+  EXPECT_EQ(log.lastNumber(), 0u);
+  log.debug("one");
+  log.setEnabled(false);
+  log.error("two");
+  log.engine("three");
+  const std::vector<LogEntry> entries = log.since(1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 2u);
+  EXPECT_EQ(entries[0].text, "two");
+  EXPECT_TRUE(entries[0].suppressed);
+  EXPECT_EQ(entries[1].text, "three");
+  EXPECT_FALSE(entries[1].suppressed);
+
+  // A full journal's worth of further lines pushes out exactly the three above.
+  for (size_t i = 0; i < Log::kJournalLines; ++i) log.debug("filler");
+  const std::vector<LogEntry> latest = log.since(0);
+  ASSERT_EQ(latest.size(), Log::kJournalLines);
+  EXPECT_EQ(latest.front().number, 4u);
+  EXPECT_EQ(latest.back().number, log.lastNumber());
 }
 
 }  // namespace
